The updateUser tests mostly trust a running server's answers. No case shows that a new password, a new address, metadata or a pending address is still there after the server restarts, and a refused update is followed up only by a sign-in, which says nothing about metadata. The test with a database from before these columns existed writes metadata but tries neither a new password nor a new address, and never opens the upgraded file again. Please cover these cases, because users with existing data folders depend on them, and keep what is checked today.

The tests for updating a user ask the server that has just handled the change whether the change took place. That proves the answer and the state which this server reports, but a value kept in memory or written to the wrong column could still pass. A user of a local backend stops and starts it regularly, so what counts is what the next start reads from the SQLite file.

The password case ends with the phone's refresh token being refused with status 400 and `refresh_token_not_found`. The metadata case ends with `ada.l@example.com` signing in with 200 and `ada@example.com` being refused with 400. The confirmation case ends once the answer to the PUT carries `new_email` and a non-empty `email_change_sent_at`. None of the three goes on to a second start of the server.

The fixture already has what I need for this. `restart()` stops the server and starts a new one on the same data folder, so a restart followed by a few requests is enough in each case. I prefer extending these three cases to writing separate durability tests, because each one has already built the state worth checking, and a separate test would have to repeat that setup.

After the restart I sign in again instead of reusing the old access token. The signing secret is kept in the server's own folder, so the old token would probably still verify, but these cases are about the account and not about token lifetime. A new sign-in reads the stored password hash and address, which are the values in question. For the password case that means `secret-1` gives 400, `secret-2` gives 200, and the phone's refresh token still gives 400, so the ended session does not come back.

For the metadata case, the answer to the sign-in carries a `user` object, so one request shows both the address and the metadata. I expect `ada.l@example.com` and exactly `{"theme": "dark"}`. The exact comparison matters because `nick` was removed by a null: if the stored object still held that key, the comparison would fail, whereas looking up `theme` alone would pass.

The pending address needs a little more care. While the change waits for confirmation, the account keeps its old address, so after the restart `new@example.com` must not sign in and `ada@example.com` must. I then read the user with a GET and expect the old address in `email` and the new one in `new_email`. I assume that GET describes the user in the same form as PUT does; that is probably so, since a client could not otherwise display a waiting change after reloading.

The refusal cases have a smaller gap. After each refused body, the comment says that nothing changed, but the check behind it is a sign-in with `ada@example.com` and `secret-1`. Take the body `{"data": "x"}`, which is refused with 400 and `validation_failed`. If the server answered that way and still damaged the stored metadata, the sign-in would give 200 and the row would pass. With a GET in between, the row also requires `user_metadata` to be an empty object and `email` to be `ada@example.com`, so such damage shows up.

That GET uses ada's own token even in the row that sends its PUT without one. The token from the sign-up is valid whatever the refused request carried, so one check serves all the rows. The sign-in stays, because the GET cannot reveal a changed password.

The older database is where most of the work lies. The present test builds the file, starts a `LocalServer` of its own on port 0 and sends requests through a local lambda named `call`. That lambda returns the JSON object of the answer and drops the HTTP status, and it ignores the result of `finished.wait(15000)`. A refused PUT would therefore appear as a missing `user_metadata` instead of as a status. The coverage is also narrow: one sign-in and one metadata update, with nothing about a new password or address.

Copying that arrangement into two more tests would triple the client code. The fixture's `restart()` takes a function to run while the server is stopped, which is the right moment to replace the database file. So the code that builds the old file becomes the helper `writeOldDatabase()`, which takes a path, and `restartOnOldDatabase()` calls it between two runs of the fixture's server. The path comes from `LocalServer::databasePath()` and the fixture's `serverDir()`, so the file name is not spelled out a second time. The separate server, the network manager and `call` are then no longer needed, and requests go through `send()`, which gives the status.

One trap in this approach is that the fixture's first server has already created a database at that path. The helper has to remove it before it creates the old table, and it also removes the `-wal` and `-shm` files that SQLite may keep beside it, since a leftover write-ahead log does not belong to the new file. It accepts a file that does not exist, because a cleanly closed database normally leaves neither of the two behind. Creating the folder by hand is no longer necessary, since the fixture's server has already used it.

Today the test checks the result of `server.start()` directly. With the fixture, that call happens inside `restart()`, but the start is still proven: the sign-in must give 200 and a non-empty access token, which no server that failed to start can provide. I also check that `databaseFoundDamaged()` is false. By default, a damaged file is moved aside and a new database is started, so this check separates a file rejected as damaged from a sign-in that fails for another reason.

The metadata test keeps its name and its expectations, and then restarts once more. On the first start the server has to add what the old table lacks, and on the second it finds it already present. An upgrade that tried to add the same column again would break at that second start, where the present test never gets to. After it, ada must sign in with 200 and still have `{"theme": "dark"}`.

Two further tests use the same old file. In the first, ada's address becomes `new@example.com` and her password `secret-2`, in two requests, after which the new pair signs in with 200 and the old pair is refused with 400. The second sets `requireEmailConfirmation` and expects the PUT to give 200, with the old address in `email`, the new one in `new_email` and a time in `email_change_sent_at`. This matters because the old table has no place for a pending address, so the metadata test alone does not show that the upgrade provides one.

@@ -1,15 +1,14 @@
 // PUT /auth/v1/user as supabase-js's updateUser sends it: a new password, a new e-mail address
-// and the user's own metadata; and a database from before these columns existed.
+// and the user's own metadata, each read back after a restart of the server as well; and the same
+// updates on a database from before these columns existed.
 
 #include "server_test_fixture.h"
 
-#include <QDir>
-#include <QNetworkReply>
-#include <QSignalSpy>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
 
 #include <sodium.h>
@@ -61,6 +60,12 @@
         const HttpResult other = fixture.send("POST", Refresh, json({{"refresh_token", phone.refreshToken}}));
         QCOMPARE(other.status, 400);
         QCOMPARE(other.object().value("error_code").toString(), QStringLiteral("refresh_token_not_found"));
+
+        // The next start reads the same from the database: the new password, and no phone session.
+        fixture.restart();
+        QCOMPARE(fixture.send("POST", SignIn, credentials("ada@example.com", "secret-1")).status, 400);
+        QCOMPARE(fixture.send("POST", SignIn, credentials("ada@example.com", "secret-2")).status, 200);
+        QCOMPARE(fixture.send("POST", Refresh, json({{"refresh_token", phone.refreshToken}})).status, 400);
     }
 
     // Changes metadata first and then address and metadata in one request, to show that metadata
@@ -91,6 +96,14 @@
         // one no longer works.
         QCOMPARE(fixture.send("POST", SignIn, credentials("ada.l@example.com", "secret-1")).status, 200);
         QCOMPARE(fixture.send("POST", SignIn, credentials("ada@example.com", "secret-1")).status, 400);
+
+        // Both outlive the server that took them, and the removed key does not come back.
+        fixture.restart();
+        const HttpResult later = fixture.send("POST", SignIn, credentials("ada.l@example.com", "secret-1"));
+        QCOMPARE(later.status, 200);
+        const QJsonObject stored = later.object().value("user").toObject();
+        QCOMPARE(stored.value("email").toString(), QStringLiteral("ada.l@example.com"));
+        QCOMPARE(stored.value("user_metadata").toObject(), QJsonObject({{"theme", "dark"}}));
     }
 
     // With confirmation required, a change of address is only noted: the PUT succeeds, but the
@@ -125,6 +138,16 @@
         QCOMPARE(changed.object().value("email").toString(), QStringLiteral("ada@example.com"));
         QCOMPARE(changed.object().value("new_email").toString(), QStringLiteral("new@example.com"));
         QVERIFY(!changed.object().value("email_change_sent_at").toString().isEmpty());
+
+        // After a restart the change is still waiting: only the old address signs in, and the user
+        // is shown with both.
+        fixture.restart();
+        QCOMPARE(fixture.send("POST", SignIn, credentials("new@example.com", "secret-1")).status, 400);
+        const Session later =
+            fixture.sessionFrom(fixture.send("POST", SignIn, credentials("ada@example.com", "secret-1")));
+        const QJsonObject stored = fixture.send("GET", User, {}, later.accessToken).object();
+        QCOMPARE(stored.value("email").toString(), QStringLiteral("ada@example.com"));
+        QCOMPARE(stored.value("new_email").toString(), QStringLiteral("new@example.com"));
     }
 
     // Each row is one request body, whether it goes out with ada's token, and the status and error
@@ -166,24 +189,28 @@
         const HttpResult result = fixture.send("PUT", User, body, signedIn ? ada.accessToken : QString());
         QCOMPARE(result.status, status);
         QCOMPARE(result.object().value("error_code").toString(), errorCode);
-        // Nothing changed.
+        // Nothing changed: the user is shown as signed up, and the password still serves.
+        const HttpResult after = fixture.send("GET", User, {}, ada.accessToken);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.object().value("email").toString(), QStringLiteral("ada@example.com"));
+        QCOMPARE(after.object().value("user_metadata").toObject(), QJsonObject());
         QCOMPARE(fixture.send("POST", SignIn, credentials("ada@example.com", "secret-1")).status, 200);
     }
 
-    // Builds a database by hand whose auth_users table has no metadata column, then starts a
-    // server on it. Sign-in must work for the existing user, and metadata must be writable
-    // afterwards.
-    void databaseFromBeforeTheMetadataColumnsOpens()
-    {
-        // Declared before the server, so it is destroyed after it and the folder is removed only
-        // once the server is gone.
-        QTemporaryDir dir;
-        const QString dataDir = dir.filePath(QStringLiteral("data"));
-        // SQLite creates a missing database file but not a missing folder.
-        QVERIFY(QDir().mkpath(dataDir));
+private:
+    // Builds a database by hand whose auth_users table has no column for metadata or a pending
+    // address. Its one user is ada@example.com, confirmed, with the password secret-1. No server
+    // may have the file open.
+    static void writeOldDatabase(const QString &path)
+    {
+        // The database of the server that ran before goes first, with the files that SQLite may
+        // have left next to it.
+        const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+        for (const QString &file : files)
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            db.setDatabaseName(dataDir + QStringLiteral("/pennyloft.sqlite3"));
+            db.setDatabaseName(path);
             QVERIFY(db.open());
             QSqlQuery query(db);
             QVERIFY(query.exec(
@@ -212,41 +239,71 @@
         // Only after the block, when db and query no longer hold the connection; the file is then
         // closed before the server opens it.
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
-
+    }
+
+    // Puts the old database in place of the fixture's own while its server is stopped.
+    static void restartOnOldDatabase(ServerTestFixture &fixture)
+    {
+        fixture.restart([&fixture] { writeOldDatabase(LocalServer::databasePath(fixture.serverDir())); });
+    }
+
+private Q_SLOTS:
+    // Sign-in must work for the existing user and metadata must be writable; the database must
+    // then open a second time, when the columns are already there.
+    void databaseFromBeforeTheMetadataColumnsOpens()
+    {
+        ServerTestFixture fixture;
+        restartOnOldDatabase(fixture);
+        // An old database is not a damaged one, which would be moved aside.
+        QVERIFY(!fixture.server().databaseFoundDamaged());
+
+        const HttpResult signedIn = fixture.send("POST", SignIn, credentials("ada@example.com", "secret-1"));
+        QCOMPARE(signedIn.status, 200);
+        const Session ada = fixture.sessionFrom(signedIn);
+        QVERIFY(!ada.accessToken.isEmpty());
+        // A user stored without metadata must be shown with an empty object.
+        QCOMPARE(signedIn.object().value("user").toObject().value("user_metadata").toObject(), QJsonObject());
+        const HttpResult updated =
+            fixture.send("PUT", User, json({{"data", QJsonObject{{"theme", "dark"}}}}), ada.accessToken);
+        QCOMPARE(updated.status, 200);
+        QCOMPARE(updated.object().value("user_metadata").toObject(), QJsonObject({{"theme", "dark"}}));
+
+        fixture.restart();
+        const HttpResult later = fixture.send("POST", SignIn, credentials("ada@example.com", "secret-1"));
+        QCOMPARE(later.status, 200);
+        QCOMPARE(later.object().value("user").toObject().value("user_metadata").toObject(),
+                 QJsonObject({{"theme", "dark"}}));
+    }
+
+    // The address and the password hash of the old row are replaced like those of a new account.
+    void oldDatabaseTakesNewAddressAndPassword()
+    {
+        ServerTestFixture fixture;
+        restartOnOldDatabase(fixture);
+        const Session ada =
+            fixture.sessionFrom(fixture.send("POST", SignIn, credentials("ada@example.com", "secret-1")));
+
+        QCOMPARE(fixture.send("PUT", User, json({{"email", "new@example.com"}}), ada.accessToken).status, 200);
+        QCOMPARE(fixture.send("PUT", User, json({{"password", "secret-2"}}), ada.accessToken).status, 200);
+        QCOMPARE(fixture.send("POST", SignIn, credentials("new@example.com", "secret-2")).status, 200);
+        QCOMPARE(fixture.send("POST", SignIn, credentials("ada@example.com", "secret-1")).status, 400);
+    }
+
+    // With confirmation required, the old database must also have room for the pending address.
+    void oldDatabaseNotesAPendingAddress()
+    {
         LocalServerOptions options;
-        options.dataDir = dataDir;
-        // Port 0 lets the system pick a free one, so the address is known only after start() and
-        // is read from server.url().
-        options.port = 0;
-        LocalServer server(options);
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        QNetworkAccessManager network;
-        // Sends one request, waits for it in a nested event loop and returns the JSON object of
-        // the answer. An answer that is no JSON object comes back as an empty object, so a failed
-        // sign-in shows up as an empty token below.
-        const auto call = [&](const QByteArray &method, const QString &path, const QByteArray &body,
-                              const QString &token) {
-            QNetworkRequest request(QUrl(server.url().toString() + path));
-            request.setRawHeader("apikey", server.anonKey().toLatin1());
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            if (!token.isEmpty())
-                request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-            QNetworkReply *reply = network.sendCustomRequest(request, method, body);
-            // Created before the event loop runs again, so the signal cannot be missed.
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            finished.wait(15000);
-            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-            reply->deleteLater();
-            return answer;
-        };
-        const QJsonObject session = call("POST", SignIn, credentials("ada@example.com", "secret-1"), {});
-        const QString token = session.value("access_token").toString();
-        QVERIFY(!token.isEmpty());
-        // A user stored without metadata must be shown with an empty object.
-        QCOMPARE(session.value("user").toObject().value("user_metadata").toObject(), QJsonObject());
-        const QJsonObject updated = call("PUT", User, json({{"data", QJsonObject{{"theme", "dark"}}}}), token);
-        QCOMPARE(updated.value("user_metadata").toObject(), QJsonObject({{"theme", "dark"}}));
+        options.requireEmailConfirmation = true;
+        ServerTestFixture fixture(options);
+        restartOnOldDatabase(fixture);
+        const Session ada =
+            fixture.sessionFrom(fixture.send("POST", SignIn, credentials("ada@example.com", "secret-1")));
+
+        const HttpResult changed = fixture.send("PUT", User, json({{"email", "new@example.com"}}), ada.accessToken);
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(changed.object().value("email").toString(), QStringLiteral("ada@example.com"));
+        QCOMPARE(changed.object().value("new_email").toString(), QStringLiteral("new@example.com"));
+        QVERIFY(!changed.object().value("email_change_sent_at").toString().isEmpty());
     }
 };
 
